Making a folder by its path, or taking a lock, can fail with a plain access error although its name has just become free. This happens when an earlier entry of that name was seen in the way, the call is refused again, and the entry disappears before the name is checked. The refusal is then blamed on the containing folder and the wait ends early. In that case the call should go on to make the entry. A name that is free from the first check should still fail at once, and a folder that really refuses should still give its plain error.

Making an entry is harder to retry than removing or renaming one, because the same access error has two possible meanings. Either an earlier entry of that name is still on its way out, which a short wait cures, or the containing folder refuses new entries, which no wait cures. `retried_making` separates the two by calling `inner_.status(path, false)` after a refusal. If the status succeeds, or fails with an error that is not "gone", the name counts as taken and another try follows. If it fails as gone, the loop stops.

The weakness is that the refusal and the look at the name are two separate moments. The inner call is refused first, and only afterwards does the predicate ask for the status. An entry that is on its way out can leave between them. The predicate then sees a free name, concludes that the folder refused, and ends the retry at exactly the moment when a further call would probably succeed.

A concrete sequence shows it. Suppose `lock` is called on a path whose old file is being deleted. The first call gives access denied, and the status gives access denied too, so the name counts as taken. After the first pause, 5 ms with the default limits, the second call is again refused with access denied. Now the old file disappears, and the status says that there is no such file. Under the present lines `says_gone` is true, the predicate returns false, and the caller receives access denied although the name is free and most of the ten seconds allowed by default remain.

Lock files are a likely place for this. The file system's `unlock` removes the lock's file when no one else holds it, so a lock path is a name that regularly disappears while somebody else may be asking for it. The error that comes back is also misleading: it is the plain one, without the held-too-long mark, so it probably reads like a permission problem in the folder.

The existing comment in the predicate accepts this outcome: an entry that disappears during the wait turns a further refusal into an immediate failure. That is right only if the entry left before the refused call. If it left after that call, the refusal came from the entry and not from the folder. One look after the refusal cannot tell these two orders apart, so the code needs one more call, made while the name is known to have been free.

The evidence I want to act on is a change between two looks: the previous look found the name taken and the present one finds it free. For that I need a little state that lives as long as one making call. I put it in a small local class, `NameWatch`, which holds the path, the result of the last look, and whether that look found the name let go. The status test itself moves there with its meaning intact, including the rule that links are not followed.

The simplest alternative would be to let the predicate return true once more when the name has just become free. I don't want that, because the predicate's answer also leads into a pause and into the time limit. If the limit passed at that point, `retry_while_held` would mark the error as held too long although the last look had found the name free. A pause would also give somebody else more time to take the name again, with nothing left to wait for.

So the additional call belongs inside the attempt that is passed to `retry_while_held`. One try, as the loop counts it, becomes one call of the inner operation, or two when the name was let go in between. The second call follows the look directly. The predicate then only combines `says_held(error)` with `name.taken()`. It still needs the error test, because a later try may fail for another reason while the last look still has the name recorded as taken.

With the new lines, the sequence above goes differently. The second refusal is followed by a look that finds the name free after the earlier look found it taken, so the inner `lock` is called a third time at once. If the folder accepts the file, the caller gets the lock. If another holder claims it first in a way that excludes this one, the inner call gives null, which carries no error and ends the loop like a success.

The other direction has to stay correct too. Take the same sequence, but with a folder that refuses new entries. The third call is refused with access denied, and I look at the name again so that the verdict belongs to this last refusal. The name is still free, so `taken()` is false and the plain error comes back without a further pause. The cost is one more call and one more look, and the result is the same as today. If the second look instead finds a new entry in the way, the normal waiting continues.

I considered repeating the call whenever a look finds the name free, including after the very first refusal. I decide against it. At that point nothing has shown that the name was ever taken, and the class promises that a free name refused by its folder fails at once. `NameWatch` therefore starts with the name not taken. For a first refusal with access denied and a status that says gone, both the present and the new lines make one inner call and one look, and return the plain error.

The additional calls are bounded. Each try contains at most two inner calls, because the second look is not followed by a third call in that same try. An entry that keeps appearing and disappearing therefore still runs into the loop's own time limit. If the second call of `make_folder` finds that somebody else has taken the freed name, the inner error is `file_exists`. That is not a held error, so it is returned immediately, and the caller learns what really happened.

In `lock`, the lambda stores the whole result in `taken` and passes only the error to the loop. Since `taken.emplace` overwrites the earlier result, running the lambda twice within one try is safe, and a lock obtained by the second call replaces the refusal before it. The code there does not have to change, but its comment speaks of each try overwriting the one before, so I make it speak of calls. The introduction at the top also has to change, because making no longer differs from the other operations only in its test.

A test should script the inner file system so that the name is seen taken once, the next call is refused, and the following status says gone. It should expect success from both `make_folder` by path and `lock`, and only the one pause that came before the second try. A companion case keeps refusing after the name is free and expects the plain error, not marked as held too long. A third pins the first-refusal case to a single inner call and no pause. It is also worth checking that a name which stays taken still ends with the held-too-long mark.

@@ -1,10 +1,12 @@
 /*
  * Wraps another file system and repeats three kinds of call while their error says an entry is
  * held: path-based making (folders and locks), removal, and renaming. Each of these hands
- * retry_while_held a lambda that makes the inner call afresh, and differs only in the test that
- * decides whether an error is worth another try. Handles come from the inner file system and go
- * back to it unwrapped, so both can be used with the same folders and files. The remaining calls
- * are made once and return exactly what the inner one gave.
+ * retry_while_held a lambda that makes the inner call afresh. Removal and renaming are judged by
+ * the error alone. Making also looks at the name after a refusal, to tell an entry in the way from
+ * a folder that refuses, and calls once more without a pause when that look finds the name let go
+ * since the look before. Handles come from the inner file system and go back to it unwrapped, so
+ * both can be used with the same folders and files. The remaining calls are made once and return
+ * exactly what the inner one gave.
  */
 #include "store/held_file_retry.h"
 
@@ -13,6 +15,48 @@
 namespace larkspan::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the looks at one name tell while an entry of that name is being made: whether the name is
+// taken, and whether it was let go since the look before. Each making call has a watch of its own,
+// so what an earlier call saw counts for nothing.
+class NameWatch {
+  public:
+    // Both references are kept, for the length of the making call. Until the first look the name
+    // does not count as taken, as nothing has shown that it is.
+    NameWatch(FileSystem& inner, const fs::path& path) : inner_(inner), path_(path) {}
+
+    // Looks at the name as it is now.
+    void look() {
+        const bool was_taken = taken_;
+        taken_ = stands();
+        let_go_ = was_taken && !taken_;
+    }
+
+    // The last look found something at the name.
+    bool taken() const { return taken_; }
+
+    // The last look found the name free, and the one before it had found it taken.
+    bool let_go() const { return let_go_; }
+
+  private:
+    // Three outcomes: the status succeeds, so the name is taken; it fails with an error other than
+    // gone, which also counts as taken, since a name on its way out still stands and cannot be
+    // looked at either; it fails as gone, so the name is free. Links are not followed, since a
+    // link whose target is missing still occupies the name.
+    bool stands() {
+        const auto info = inner_.status(path_, false);
+        return info.ok() || !says_gone(info.error());
+    }
+
+    FileSystem& inner_;
+    const fs::path& path_;
+    bool taken_ = false;
+    bool let_go_ = false;
+};
+
+}  // namespace
 
 // Both references are kept, not owned, so the inner file system and the clock must outlive this
 // object; the limits are copied and apply to each call separately.
@@ -26,26 +70,40 @@
 }
 
 // Needs the path as well as the error, because when making an entry the same error can come from a
-// name still in use or from a folder that refuses new entries.
+// name still in use or from a folder that refuses new entries. The look that tells them apart
+// comes after the refusal, and the entry in the way may leave between the two.
 std::error_code HeldFileRetry::retried_making(const fs::path& path,
                                               const std::function<std::error_code()>& attempt) {
-    // The test runs after each failed try, so an entry that disappears during the wait turns a
-    // further refusal into an immediate failure, returned with its plain error.
-    return retry_while_held(clock_, limits_, attempt, [&](const std::error_code& error) {
+    NameWatch name(inner_, path);
+    // One try as the retry loop counts it: one call of `attempt`, or two when the name was let go.
+    const auto try_once = [&]() -> std::error_code {
+        std::error_code error = attempt();
         if (!says_held(error)) {
-            return false;
+            return error;
         }
-        // A name on its way out still stands (and cannot be looked at either); a free one
-        // was refused by its folder, which no wait changes.
-        const auto info = inner_.status(path, false);
-        // Three outcomes: the status succeeds, so the name is taken and another try follows; it
-        // fails with an error other than gone, which also counts as taken; it fails as gone, so
-        // the name is free and the retry stops. Links are not followed, since a link whose target
-        // is missing still occupies the name.
-        return info.ok() || !says_gone(info.error());
+        name.look();
+        if (name.let_go()) {
+            // The refusal may have come from the entry that has left since, so it says nothing
+            // certain about the folder. The name is free now: there is nothing to wait for, and a
+            // pause would only let someone else take it.
+            error = attempt();
+            if (says_held(error)) {
+                // Looks again, so that the test below judges this refusal and not the first.
+                name.look();
+            }
+        }
+        return error;
+    };
+    // A name that is free after the last refusal was refused by its folder, which no wait changes:
+    // the retry stops with the plain error. The error is tested too, because a try that fails for
+    // another reason leaves the watch as the try before it did.
+    return retry_while_held(clock_, limits_, try_once, [&](const std::error_code& error) {
+        return says_held(error) && name.taken();
     });
 }
 
+// When someone else is quicker to take a name that was let go, the inner file_exists comes back at
+// once: it is no held error.
 std::error_code HeldFileRetry::make_folder(const fs::path& path) {
     return retried_making(path, [&] { return inner_.make_folder(path); });
 }
@@ -61,12 +119,14 @@
 }
 
 Result<std::unique_ptr<Lock>> HeldFileRetry::lock(const fs::path& path, LockKind kind) {
-    // Another holder's claim is no error but an answer (null), given at once.
+    // Another holder's claim is no error but an answer (null), given at once. A lock file is
+    // removed when its last holder lets go, so its name may well become free during a try.
     std::optional<Result<std::unique_ptr<Lock>>> taken;
     // The retry loop carries only error codes, so the lambda keeps the full result outside and
     // reports just its error. A null lock has no error and therefore ends the loop like a success.
     const std::error_code error = retried_making(path, [&] {
-        // Each try overwrites the result of the one before, so only the last one remains.
+        // Each call overwrites the result of the one before, so only the last one remains, also
+        // when a single try calls twice.
         taken.emplace(inner_.lock(path, kind));
         return taken->error();
     });
